The column analysis reports reduced sections that the system does not have. When the host walks the passed items, a Pronostico without sections still yields two passed sections, and a Pronostico with one section yields a second, passed one. The user is told that something was checked and succeeded when it does not exist. Both walks, passed and failed, should report just the sections that were loaded for the analysis, each under the kind number it has today. Conditions, the Pronostico item and the order of the items stay as they are.

The false items come from two decisions that reinforce each other. CoverMask starts from ~0u and clears bit k only when reducer k fails to cover the test column, so a bit with no reducer behind it stays 1. GetNextDebugItem then always steps sectionIndex_ through 0 and 1, whatever sectionCount_ says. It compares each bit with which_, so an absent section looks exactly like a section that passed.

Take a system whose Pronostico has no sections, with which_ equal to 1. Today coverMask_ is 0xFFFFFFFF, both indexes give covered equal to 1, and the host receives an item of kind 1 and an item of kind 2, each with score 0 and the text of elementPath_. With the loop bounded by sectionCount_, which is 0 here, neither item is produced and the walk goes straight on to the Pronostico.

Now take one section whose reducer does not cover the test column. Today the mask is 0xFFFFFFFE. The failed walk correctly gives kind 1, but the passed walk gives kind 2 for a section that is not there. Afterwards the mask is 0 and only index 0 is visited, so the failed walk still gives kind 1 and the passed walk gives no section at all. With two loaded sections the same two bits are compared as before, so both walks report what they report now.

The essential correction is the loop bound in GetNextDebugItem. Merely starting the mask at 0 would move the problem: absent sections would disappear from the passed walk and turn up in the failed one, because a 0 bit equals which_ when which_ is 0. A single bit cannot express passed, failed and absent, so the count has to decide which bits are read at all. I still build the mask from 0 and set a bit on a positive answer from Covers, because a mask that claims cover for a missing reducer is what made this mistake easy.

Once the walk depends on sectionCount_, that member has to be a true count. At present ReadPronostico sets it to 1 as a yes or no, and its own comment says that ReadSections replaces the value later. If setup ends between those two steps, for instance because the document cannot be opened a second time, the 1 probably survives with no reducer loaded. CoverMask would then call Covers through an empty pointer, and a walk bounded by the count would trust a section that was never read.

So I move the yes or no question into a small file-local function over the section bytes, with the same rule that 0 and 255 mean no section. InitGlobals asks it in the place where it tests sectionCount_ today. ReadSections is still called for exactly the same signs Pronostico, and sectionCount_ stays at its initial 0 until reducers are stored. A separate boolean member would also work, but it would duplicate what sections_ already says and would need a change to the class declaration.

The kind numbers stay put: index 0 is kind 1 and index 1 is kind 2, which matches the documented layout of the host's item buffer. The visible difference for a host is that the passed walk can be shorter. A host that relied on always receiving kinds 1 and 2 among the passed items would notice, but those items carried no information about the system. ReadSections keeps at most two reducers, so the count cannot push the index past reducers_, and I keep the explicit limit of 2 in CoverMask.

A test should pin the passed and the failed walk for zero, one and two sections. With zero sections, neither walk may give kind 1 or 2. With one section, kind 1 should appear in exactly one of the two walks, depending on cover, and kind 2 in neither. With two sections of which only the second covers the column, the passed walk should give kind 2 and the failed walk kind 1. A Pronostico read from a file has no section reducers either, so it deserves the same check as the zero case.

@@ -27,6 +27,14 @@
 constexpr uint32_t kPronosticoSigns = 2;
 constexpr size_t kDataSize = 263;
 constexpr size_t kDataPathOffset = 8;
+
+// Whether any of the 13 matches belongs to a reduced section. The values 0 and 255 mark a match in
+// no section.
+bool HasSections(const uint8_t* sections) {
+  for (int m = 0; m < kMatches; ++m)
+    if (sections[m] != 0 && sections[m] != 255) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -67,12 +75,6 @@
            ReadItemStart(file, item, pronostico_, sizeof pronostico_) &&
            ElementItemPath(item, elementPath_, "Sezioni") &&
            ReadItemStart(file, item, sections_, 13);
-      // The values 0 and 255 mark a match in no section. The count is only a yes or no at this
-      // point; ReadSections replaces it with the real number.
-      if (ok) {
-        for (int m = 0; m < kMatches; ++m)
-          if (sections_[m] != 0 && sections_[m] != 255) sectionCount_ = 1;
-      }
       filePath_[0] = '\0';
     } else if (kindRow_ == kPronosticoFromFile) {
       ok = ElementItemPath(item, elementPath_, "Data") &&
@@ -116,7 +118,9 @@
 bool CCalcoloAnalisi::InitGlobals() {
   if (!CCalcolo::InitGlobals()) return false;
   if (!ReadPronostico()) return false;
-  if (kindRow_ == kPronosticoSigns && sectionCount_) {
+  // sectionCount_ stays 0 until ReadSections has stored a reducer, so it always tells how many
+  // there are.
+  if (kindRow_ == kPronosticoSigns && HasSections(sections_)) {
     if (!ReadSections()) return false;
     // The product is built in 64 bits and capped at 0xFFFFFFFF, so a large weight does not wrap to
     // a small one.
@@ -152,13 +156,12 @@
   return testColumn_;
 }
 
-// Starts with every bit set and clears bit k when reducer k does not cover the test column. With
-// one section that fails, bit 0 is 0 and bit 1 stays 1, so a section that is not there counts as
-// covered.
+// Sets bit k when reducer k covers the test column. A 0 bit means a failed section only below
+// sectionCount_; above it there is no section, so readers of the mask must stop at the count.
 uint32_t CCalcoloAnalisi::CoverMask() const {
-  uint32_t mask = ~0u;
+  uint32_t mask = 0;
   for (uint32_t k = 0; k < sectionCount_ && k < 2; ++k)
-    if (!reducers_[k]->Covers(testColumn_)) mask &= ~(1u << k);
+    if (reducers_[k]->Covers(testColumn_)) mask |= 1u << k;
   return mask;
 }
 
@@ -236,11 +239,14 @@
     Fill(item, kDebugCondition, c->GetScore(), c->GetPath());
     return 1;
   }
-  while (sectionIndex_ < 2) {
+  // Only loaded sections are walked: one that is not there has neither passed nor failed.
+  const int32_t sections = static_cast<int32_t>(sectionCount_);
+  while (sectionIndex_ < sections) {
     const int32_t index = sectionIndex_++;
     const int32_t covered = (coverMask_ >> index) & 1u;
     if (covered == which_) {
-      // Sections are reported as kinds 1 and 2, with no score of their own.
+      // The first section is reported as kind 1 and the second as kind 2, with no score of their
+      // own.
       Fill(item, index + 1, 0, elementPath_);
       return 1;
     }
